Writing the day's repricing document is not safe when two stations work at once or when an error stops it. Two stations that both find no document for the same party and date each take a number and append their own row, although a shop may have only one. If a total does not fit its field, the number is already spent, a half-filled row stays behind and the locks stay held. Each party and date should end up with one document, and a write stopped before anything is committed should leave the counter and any existing document as they were, with the locks taken here released.

`zapisz_dokument_przeceny` searches DOWODY through the tag D_KONTRA once, before it holds any lock. The answer is stored in `jest`, and everything after that trusts it. If no row was found, the function locks NUMERY, appends a row to DOWODY, raises the counter, commits and unlocks NUMERY, and only then fills in the document's fields.

That order leaves two gaps between stations. The first lies between the search and the NUMERY lock: a station that waits for the lock acts on an answer that may be out of date by the time the lock arrives. The second comes after the number is taken. NUMERY is released while the new row is still blank, so even a fresh search by the next station would find nothing under the party and date.

Take PRZECENY at 41 and two stations writing "ZM_CE" for the same day. Both search and both find nothing. The first takes 42 and unlocks NUMERY; the second gets the lock, takes 43 and appends a second row. With the new lines the second station waits until the first row is committed, searches again, finds document 42, releases NUMERY and rewrites that row. The counter stays at 42 and there is one document.

Closing only one of the gaps is not enough. A second search under the lock is useless if the other station releases NUMERY before its row carries the key, and holding the lock longer does not help a station that never looks again. So I do both: `szukaj_dokumentu` runs again once NUMERY is held, and NUMERY is released only after `d->commit()`.

I considered taking a file lock on DOWODY for the whole operation instead. It would also serialise the writers, but it would block every other writer of DOWODY for the sake of one row. Every new repricing document already passes through NUMERY, so its lock is the natural gate. The locking order, NUMERY first and then DOWODY, also stays as it is. A document found by the first search still needs no NUMERY lock at all.

An empty NUMERY needs separate care. Today each station that sees end of file appends a record and holds the lock of its own record, so two stations would not exclude each other. The form of `APPEND_B` that takes a test fits here: it repeats the test under a whole-table lock and keeps that lock until `ODBLOK`. If another station got there first, the test answers false, nothing is appended, and this station goes on to lock the existing record with `CHRON_REK`.

The second weakness is errors. `to_field` throws when a value does not fit, and `field_or_throw` throws on a missing field. At present the counter is raised and committed before TOWARY_D, OPAKOW_D and VAT_D are written. If the goods total is too wide for TOWARY_D, number 42 is spent, the new row already has its key fields but no totals, and nothing in the function releases the DOWODY record lock.

In the new order the row's fields are filled first, in the record buffer, and the counter is raised only after all of them have accepted their values. In the same example the counter stays at 41. If the counter itself cannot hold the next number, its `to_field` throws before either table is committed, and the row is taken back in the same way.

Taking the row back is the job of `ZapisWiersza`. It remembers the stored bytes of the eight fields this function writes and puts them back unless the write is declared finished. This matters for an existing document too: if OPAKOW_D refuses a value after TOWARY_D has accepted one, releasing the lock would otherwise write a mixture of new and old totals. A new row is also marked deleted. Its fields are blanked first, so a search that does not skip deleted records cannot find it under the party and date.

The locks need the same treatment. `Blokada` records that a lock routine succeeded and releases the lock in its destructor if normal code did not get there. The destructor uses `unlock_all_logged`, which the table offers for exactly this case: it never throws over the error already being told. The normal path still calls `ODBLOK`, since that routine also takes care of the periodic writing of the open tables to disk. The row guard is declared after the lock guards, so the row is put back while its lock is still held.

A caller that already holds the file lock on DOWODY keeps its present contract. Nothing is locked or released on DOWODY in that case, the plain `append_blank` stays, and on an error the row is put back under the caller's own lock. The failure answers also remain: a missing tag or a lock that cannot be had still gives `std::nullopt`, and a failed DOWODY lock still releases NUMERY without spending a number.

At the end I commit NUMERY before DOWODY on purpose. If the disk fails between the two commits, a number is lost, which leaves a gap in the numbering. The opposite order could leave a stored document whose number the counter would hand out again, and that is worse. So the promise of an untouched counter covers errors raised before the commits, not a failed commit of DOWODY.

The search is now needed in three places, so `szukaj_dokumentu` also serves `numer_dokumentu`. It returns the record number, 0 for no document, and an empty optional when the tag is missing, because the writer has to tell the last two apart while `numer_dokumentu` returns an empty string for both. The order is put back inside it, and `set_order` leaves the record where it is, so NUMER can be read straight afterwards. The screens and the device link that call these functions need no change.

A test should write a document from counter 41 and expect "42", then write again and expect "42" with the counter unchanged. Another should pass a total too wide for TOWARY_D and check that the exception arrives, the counter still reads 41, no live row exists for the day and neither table holds a lock; repeated on an existing document, it should show the old totals intact. The race needs a second process or a second open of the tables: hold NUMERY, let the writer wait, store the document meanwhile, release, and expect one row with the number already stored.

@@ -3,7 +3,9 @@
  * goods, packaging and four VAT slots, then written to DOWODY under a number from NUMERY. Tables
  * are found by alias among the open areas, and lookups restore the order they change. A document
  * already present for the party and date is rewritten with the new totals and keeps its number;
- * only a new document takes a number.
+ * only a new document takes a number. The search is repeated under the lock of NUMERY, which is
+ * held until the new row is committed, so two stations give one document. An error on the way
+ * puts the row back and releases the locks taken here.
  */
 #include "catalogue/repricing_document.h"
 
@@ -13,6 +15,9 @@
 #include "core/table_access.h"
 #include "core/text_helpers.h"
 #include "xbase/table.h"
+
+#include <utility>
+#include <vector>
 
 namespace torva::catalogue {
 
@@ -37,6 +42,17 @@
     // The party is padded to 5 and the date to 8, then "c" and "  1" follow. These are the RO and
     // DOWOD values the writer stores, so a written document is found again.
     return core::pad_right(kontrahent, 5) + core::pad_right(data, 8) + "c" + "  1";
+}
+
+// The record of the day's document, 0 when there is none; nothing when the tag is missing. The
+// table stays on the record found and its order goes back.
+std::optional<std::uint32_t> szukaj_dokumentu(xbase::Table& d, std::string_view kontrahent, std::string_view data) {
+    const int ord = d.order();
+    if (!d.set_order("D_KONTRA")) return std::nullopt;
+    const bool jest = d.seek(klucz_dokumentu(kontrahent, data), false, true);
+    const std::uint32_t wiersz = jest ? d.recno() : 0;
+    d.set_order(ord);
+    return wiersz;
 }
 
 // Selects the alias for the lock routines and goes back at the end.
@@ -51,6 +67,58 @@
 
 private:
     int przed_;
+};
+
+// Releases a table's locks when an error ends the scope; pusc() is the normal release.
+class Blokada {
+public:
+    Blokada(std::string_view alias, xbase::Table& t) : alias_(alias), t_(t) {}
+    ~Blokada() {
+        if (trzyma_) t_.unlock_all_logged();
+    }
+    Blokada(const Blokada&) = delete;
+    Blokada& operator=(const Blokada&) = delete;
+    // Notes the answer of a lock routine and passes it on.
+    bool trzymaj(bool wzieta) { return trzyma_ = wzieta; }
+    void pusc() {
+        core::ODBLOK(alias_);
+        trzyma_ = false;
+    }
+
+private:
+    std::string alias_;
+    xbase::Table& t_;
+    bool trzyma_ = false;
+};
+
+// The document row while it is filled. Unless gotowe() is reached, its fields get their stored
+// bytes back, and a new row is marked deleted.
+class ZapisWiersza {
+public:
+    ZapisWiersza(xbase::Table& d, bool nowy) : d_(d), nowy_(nowy) {
+        for (std::string_view nazwa :
+             {"RO", "DATA", "KONTRAHENT", "NUMER", "DOWOD", "TOWARY_D", "OPAKOW_D", "VAT_D"})
+            if (const int f = d.field_index(nazwa); f >= 0) przed_.emplace_back(f, d.text(f));
+    }
+    ~ZapisWiersza() {
+        if (gotowe_) return;
+        try {
+            for (const auto& [f, bajty] : przed_) d_.set_raw(f, bajty);
+            if (nowy_) d_.delete_record();
+            d_.commit();
+        } catch (...) {
+            // The error already on its way out is the one to tell.
+        }
+    }
+    ZapisWiersza(const ZapisWiersza&) = delete;
+    ZapisWiersza& operator=(const ZapisWiersza&) = delete;
+    void gotowe() { gotowe_ = true; }
+
+private:
+    xbase::Table& d_;
+    bool nowy_;
+    bool gotowe_ = false;
+    std::vector<std::pair<int, std::string>> przed_;
 };
 
 }  // namespace
@@ -116,12 +184,8 @@
     xbase::Table* d = core::obszary().table("DOWODY");
     // Returns empty when DOWODY is not open, the tag is missing or no document exists.
     if (!d) return {};
-    const int ord = d->order();
-    std::string numer;
-    if (d->set_order("D_KONTRA") && d->seek(klucz_dokumentu(kontrahent, data), false, true))
-        numer = core::ALLTRIM(pole(*d, "NUMER"));
-    d->set_order(ord);
-    return numer;
+    if (szukaj_dokumentu(*d, kontrahent, data).value_or(0) == 0) return {};
+    return core::ALLTRIM(pole(*d, "NUMER"));
 }
 
 std::optional<std::string> zapisz_dokument_przeceny(std::string_view kontrahent, std::string_view data,
@@ -133,47 +197,57 @@
     const double czas = core::rs().CZAS_OCZEKIWANIA;
     // When the caller already holds DOWODY's file lock, no record lock is taken or released here.
     const bool dowody_zablokowane = d->file_locked();
-    const int ord = d->order();
-    if (!d->set_order("D_KONTRA")) return std::nullopt;
-    const bool jest = d->seek(klucz_dokumentu(kontrahent, data), false, true);
-    std::string numer = jest ? core::ALLTRIM(pole(*d, "NUMER")) : std::string();
-    const std::uint32_t wiersz = jest ? d->recno() : 0;
-    d->set_order(ord);
+    const auto znaleziony = szukaj_dokumentu(*d, kontrahent, data);
+    if (!znaleziony) return std::nullopt;
+    std::uint32_t wiersz = *znaleziony;
+    Blokada numery("NUMERY", *n), dowody("DOWODY", *d);
     // NUMERY first, then the document row: a number is taken only when the
     // document can be written.
-    if (!jest) {
-        // NUMERY holds one record; an empty table gets it.
+    if (wiersz == 0) {
+        // NUMERY holds one record; an empty table gets it. The append tests again under its lock,
+        // so of two stations one adds the record and the other locks it.
         Obszar wybrany("NUMERY");
-        n->go_top();
-        if (n->eof() ? !core::APPEND_B(czas) : !core::CHRON_REK(czas)) return std::nullopt;
-    }
+        const auto pusta = [n] {
+            n->go_top();
+            return n->eof();
+        };
+        bool ok = pusta() && numery.trzymaj(core::APPEND_B(czas, pusta));
+        if (!ok && !pusta()) ok = numery.trzymaj(core::CHRON_REK(czas));
+        if (!ok) return std::nullopt;
+        // Another station may have written the document before this lock was had.
+        wiersz = szukaj_dokumentu(*d, kontrahent, data).value_or(0);
+        if (wiersz != 0) numery.pusc();
+    }
+    const bool jest = wiersz != 0;
     {
         Obszar wybrany("DOWODY");
         bool ok = true;
         if (jest) {
             d->go(wiersz);
-            ok = dowody_zablokowane || core::CHRON_REK(czas);
+            ok = dowody_zablokowane || dowody.trzymaj(core::CHRON_REK(czas));
         } else if (!dowody_zablokowane) {
-            ok = core::APPEND_B(czas);
+            ok = dowody.trzymaj(core::APPEND_B(czas));
         } else {
             // Under the file lock a plain append needs no lock routine.
             d->append_blank();
         }
         if (!ok) {
             // On failure the NUMERY lock is released, so no number is spent.
-            if (!jest) core::ODBLOK("NUMERY");
+            if (!jest) numery.pusc();
             return std::nullopt;
         }
     }
-    if (!jest) {
-        const int f = n->field_or_throw("PRZECENY");
+    // From here an error puts the row back before the locks go.
+    ZapisWiersza zapis(*d, !jest);
+    Decimal nowy;
+    std::string numer;
+    if (jest) {
+        numer = core::ALLTRIM(pole(*d, "NUMER"));
+    } else {
         // The counter is rounded to a whole number and then increased by one: 41 becomes 42, which
         // is the document's number.
-        const Decimal nowy = Decimal::from_field(*n, f).rounded(0) + Decimal::whole(1);
-        nowy.to_field(*n, f);
+        nowy = Decimal::from_field(*n, n->field_or_throw("PRZECENY")).rounded(0) + Decimal::whole(1);
         numer = nowy.text();
-        n->commit();
-        core::ODBLOK("NUMERY");
     }
     // Every field is written each time, so a rewritten document holds this run's totals rather
     // than added ones.
@@ -185,8 +259,17 @@
     roznice.towary.to_field(*d, d->field_or_throw("TOWARY_D"));
     roznice.opakowania.to_field(*d, d->field_or_throw("OPAKOW_D"));
     roznice.vat(tab).to_field(*d, d->field_or_throw("VAT_D"));
+    if (!jest) {
+        // The counter goes up only after the row took every value. It is committed first: a failure
+        // between the two commits loses a number but never gives one twice.
+        nowy.to_field(*n, n->field_or_throw("PRZECENY"));
+        n->commit();
+    }
     d->commit();
-    if (!dowody_zablokowane) core::ODBLOK("DOWODY");
+    zapis.gotowe();
+    // NUMERY is held until here, so the next station's search finds the row.
+    if (!jest) numery.pusc();
+    if (!dowody_zablokowane) dowody.pusc();
     return numer;
 }
 
